Damaged or interrupted terminal input currently turns into keys nobody pressed, or swallows keys somebody did. An escape sequence cut short by a new Esc loses the second sequence and types its last letter, and invalid UTF-8 bytes can type punctuation or eat the characters behind them. A mouse report without a column or row moves the pointer off the screen. On the Linux console, F1 to F5 type the letters A to E.

Broken pieces should be dropped on their own, with whatever follows read normally, and those five function keys should work.

The parser assumes that whatever starts like an escape sequence or a UTF-8 character goes on like one. Once it has seen the start, it decides how many bytes to consume and hardly looks at what they are. That works for a terminal that sends clean input in one piece. When a sequence is cut short, the bytes after the cut are either consumed as part of it or read out of context, and the player sees letters or loses key presses.

The escape sequence case comes from the search for `end`. It skips every byte outside 0x40..0x7E, and that includes control bytes, Esc itself and DEL. With the input Esc `[` Esc `[` `A`, the search starts at the second Esc, skips it because 0x1B is below 0x40, and stops at the second `[`, which is 0x5B. The body is then a single Esc and `last` is `[`, which probably maps to no key. Parsing resumes at `A`, so a cursor key becomes a typed letter.

The same skipping loses ordinary keys. If Esc `[` is followed by a carriage return, the return is treated as a parameter byte, and the parser keeps waiting for a final byte. Whatever letter comes next then ends the sequence, so two real key presses can disappear.

The body of a sequence uses only bytes in 0x20..0x3F, and the final byte lies in 0x40..0x7E. Anything else means that the sequence has been broken off. So the search should skip only 0x20..0x3F and stop at the first other byte, and the caller then checks whether that byte is a real final byte. If it is not, `i` moves to that byte and the loop parses it as itself. For the input above, the first Esc `[` is dropped, and the remaining Esc `[` `A` is one intact sequence that goes to `KeyOfSequence`.

I drop the broken prefix and do not queue it as Esc followed by `[`. The parser already drops an unfinished sequence when `final` is set, so a broken one should be treated the same way. Typing the prefix would also put back the stray characters that I want to get rid of.

The comparisons have to hold whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails `>= 0x20`. In the second case it is above 0x3F and fails the other bound. Either way the search stops there, and the check for a final byte rejects it, so an accented letter after a broken sequence is read as a UTF-8 character.

The Linux console sends F1 to F5 as Esc `[` `[` and then a letter from `A` to `E`. Today the second `[` ends the sequence and the letter is typed. This is the same fault, a sequence that ends too early, but here the input is perfectly valid. When the search starts right after Esc `[` and meets another `[`, it should count that byte as body and go on to the letter. I limit this to the `[` form, because Esc `O` has no such variant.

`KeyOfSequence` then has to recognise a body that starts with `[` before it looks at the final byte, since a plain `A` there most likely means a cursor key. A body of exactly `[` with a final byte from `A` to `E` gives `ScanF1` plus 0 to 4, and any other such form gives 0. One consequence is that a different letter after Esc `[` `[` is now consumed without a key, where today it is typed. I think that is right, because the letter belongs to the sequence.

The UTF-8 side has the same weakness. `Utf8Length` returns 1 for every byte below 0xC0, so a stray continuation byte counts as a whole character. The byte 0xA1 alone is masked with 0x7F >> 1, which is 0x3F, and gives 0x21, the code of an exclamation mark. `UnicodeToCp437` returns a code for typed printable characters, so that mark is probably queued although nobody typed it.

The bytes after a lead byte are not checked either. Take 0xE2 followed by `A`. The length is 3 and only two bytes are there, so a non-final call keeps both, and the `A` waits. When `B` arrives, the three bytes combine into 0x2042, and both letters are gone. With a check on each following byte, 0xE2 is dropped alone as soon as the `A` is seen, the `A` is queued at once, and the `B` is queued when it arrives.

For this I want one function that reads a character from the front of the remaining input and reports its length, its code point and whether the input ended too soon. Keeping `Utf8Length` and adding checks in the main loop would spread a single decision over several branches there. A code point of 0 can mark invalid bytes, because a real NUL is ASCII and never gets this far. Encodings longer than the code point needs also give 0, so 0xE0 0x81 0x81 no longer decodes to 0x41.

The rule about waiting stays as it is for input that is merely incomplete. A lone 0xC3 is still kept when `final` is not set and dropped when it is, and 0xC3 0xA9 still gives 0xE9. The difference is that a tail only counts as unfinished while every byte in it fits. As a result, Esc `[` Esc in a final call now drops the first two bytes and leaves the last Esc to be handled as a trailing Esc.

Mouse reports need one guard. Columns and rows count from 1, and X is 8 * (column - 1) + 3, so a column of 0 gives -5. A number that is missing from the report most likely reads as 0, so a damaged report would move the pointer outside the screen and might press a button there. Returning before `pointer.Inside` is set leaves the whole pointer state alone. Valid reports start at column 1 and row 1, which gives X as 3, and they are not affected.

Tests should cover the boundaries between a broken piece and what follows it. Useful cases are Esc `[` followed by a complete cursor sequence, Esc `[` followed by a carriage return, and Esc `[` `[` `A` both in one call and split before the letter. For UTF-8 I would use a lone 0xA1, 0xE2 followed by `A`, and a valid two-byte character split over two calls. A mouse report with no column should leave every field of the pointer unchanged. Each case should also check what remains in `input`, because a wrong remainder only shows up on the next call.

@@ -5,6 +5,9 @@
  * reports. DEL becomes Backspace, other ASCII bytes are queued as they are, and UTF-8 characters
  * are queued in code page 437. When `final` is set, nothing is kept for a later call: a trailing
  * Esc is queued, and other unfinished tails are dropped.
+ *
+ * A sequence or character that is broken off by a byte that cannot belong to it is dropped up to
+ * that byte, which is then parsed as itself. So the key that follows a damaged piece is not lost.
  */
 #include "platform/terminal_keys.h"
 
@@ -26,6 +29,11 @@
 
 // The two-character key of an escape sequence's final part, or 0.
 int KeyOfSequence(std::string_view body, char final) {
+  // The Linux console sends F1..F5 as "Esc [ [ A" to "Esc [ [ E", which leaves "[" as the body.
+  if (!body.empty() && body[0] == '[') {
+    if (body.size() > 1 || final < 'A' || final > 'E') return 0;
+    return Extended(static_cast<char>(ScanF1 + (final - 'A')));
+  }
   // Only the number before any ';' counts, so modifier parameters are ignored: "3;5~" reads as 3,
   // which is Delete.
   if (final == '~') {
@@ -74,6 +82,9 @@
     at = semicolon == std::string_view::npos ? body.size() + 1 : semicolon + 1;
   }
   const int code = values[0], column = values[1], row = values[2];
+  // Cells count from 1, so a report whose column or row is missing is dropped here, before it can
+  // move the pointer or press a button.
+  if (column < 1 || row < 1) return;
   pointer.Inside = true;
   // Columns and rows count from 1 in 8-pixel cells: column 5 gives X = 8 * 4 + 3 = 35.
   pointer.X = 8 * (column - 1) + 3;
@@ -94,8 +105,49 @@
   else pointer.Buttons &= ~Masks[button];
 }
 
-// Length of the UTF-8 character that starts with `lead`.
-size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Whether `c` is a final byte, the one that completes an escape sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The index of the first byte that is not part of the body of an escape sequence, where the body
+// starts at `at`, just after "Esc [" or "Esc O". That byte either completes the sequence or breaks
+// it off. The result is input.size() when no such byte has arrived yet.
+size_t FindSequenceEnd(const std::string& input, size_t at) {
+  // In the Linux console's "Esc [ [ A" the second '[' belongs to the body, although it lies in the
+  // range of the final bytes.
+  if (input[at - 1] == '[' && at < input.size() && input[at] == '[') ++at;
+  // Bytes above 0x7F fail one of the two comparisons whether char is signed or not.
+  while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x3F) ++at;
+  return at;
+}
+
+// What ReadUtf8 finds at the front of its text.
+struct Utf8Character {
+  size_t Length;    // the bytes to consume
+  char32_t Point;   // 0 when these bytes are not a valid character
+  bool Unfinished;  // the text ended before the character did
+};
+
+// Reads the UTF-8 character at the front of `text`, whose first byte is 0x80 or above. An invalid
+// character ends before the first byte that cannot continue it.
+Utf8Character ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // A continuation byte without its lead byte, or a byte that UTF-8 does not use.
+  if (lead < 0xC0 || lead > 0xF7) return {1, 0, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. "é" (C3 A9)
+  // gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t point = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= text.size()) return {k, 0, true};
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {k, 0, false};
+    point = (point << 6) | (next & 0x3F);
+  }
+  // The lowest code points that need 2, 3 and 4 bytes. A lower one is encoded with too many bytes.
+  static constexpr char32_t Lowest[3] = {0x80, 0x800, 0x10000};
+  if (point < Lowest[length - 2]) point = 0;
+  return {length, point, false};
+}
 
 }  // namespace
 
@@ -119,12 +171,18 @@
         ++i;
         continue;
       }
-      // Parameter bytes are skipped up to the first byte in 0x40..0x7E, which ends the sequence.
-      size_t end = i + 2;
-      while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7E)) ++end;
+      // The body is skipped up to the byte that completes the sequence or breaks it off.
+      const size_t end = FindSequenceEnd(input, i + 2);
       if (end >= input.size()) {
         if (!final) break;
         i = input.size();  // an unfinished sequence at the end: dropped
+        continue;
+      }
+      // A control byte, DEL or a UTF-8 byte cannot belong to the sequence. What came before it is
+      // dropped, and the byte itself is parsed on the next turn: it may be the Esc of a new
+      // sequence.
+      if (!IsFinalByte(input[end])) {
+        i = end;
         continue;
       }
       std::string_view body(input.data() + i + 2, end - i - 2);
@@ -148,20 +206,13 @@
       ++i;
       continue;
     }
-    size_t length = Utf8Length(c);
+    const Utf8Character character = ReadUtf8(std::string_view(input).substr(i));
     // The tail of a character that is cut off waits for more bytes, unless `final` is set.
-    if (i + length > input.size()) {
-      if (!final) break;
-      i = input.size();
-      continue;
-    }
-    // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. "é" (C3 A9)
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t point = c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-    // Characters that UnicodeToCp437 maps to 0 are dropped.
-    if (int code = UnicodeToCp437(point)) QueueKey(code);
-    i += length;
+    if (character.Unfinished && !final) break;
+    // Invalid bytes are dropped, and so are characters that UnicodeToCp437 maps to 0.
+    const int code = character.Point != 0 ? UnicodeToCp437(character.Point) : 0;
+    if (code != 0) QueueKey(code);
+    i += character.Length;
   }
   // Only consumed bytes are erased, so a tail that was kept starts the next call's input.
   input.erase(0, i);
